The search dialog looks from the current record towards one end of the table and gives up there. A user in the middle of a table who gets no match has to switch the origin to the first record and search again, and may go over the same records twice. Please add an option, off by default, that lets a search continue from the other end until it is back where it began, in both directions. The dialog should say when a match was found that way, because the grid then jumps. With the option off, searches should behave as they do today.

The search tests one record after another and stops at the end it is heading for. Going forward, the loop calls `ds->next()` and breaks as soon as `ds->eof()` is true. Going backward, it breaks when `ds->bof()` is true or `ds->recNo()` is 1 or less. Nothing takes it to the records on the other side of the starting point, so a failed search from the cursor only says something about part of the table.

Take a table of five records where only record 2 holds the text, with the cursor on record 4 and the text just typed. The present loop tests records 4 and 5, the next step reaches the end, and the dataset goes back to record 4 without a match. The user has to know that the origin matters, and a second search from the first record tests records 4 and 5 again if record 2 does not match either.

The backward direction has an even weaker case. When the origin is the first record, `examineFirst` is true and the dataset stands on record 1. The loop tests that record and then breaks, because `recNo()` is 1. That combination of choices examines a single record, while with wrapping it becomes a search of the whole table from the end upwards.

I want this to be a choice and not the new rule. Someone who repeats a forward search relies on the stop at the end to know that all later matches have been seen, and code that drives the dialog probably relies on it too. So I add a "Wrap around" check box to the options group and leave it unchecked. With the box unchecked, `wrapAround()` returns false and `untested()` always returns true, so the loop ends where it ends now.

The dialog's other controls are members declared with the class. The new box and its label are needed in two functions only, so I give them object names, as the other controls have, and look them up with `findChild`. This leaves the class declaration alone. The constructor always creates both controls, so the lookup cannot come back empty. The two names are constants, so creation and lookup cannot drift apart.

For the wrap itself, I considered running the loop a second time over the remaining records. That would duplicate the field test, the cancel check and the progress bar, or force all of them into a separate function. It is simpler to keep one loop and change what happens at an end. `wrapAround()` moves the dataset to the first or last record once and returns true. If the box is off or the search has already wrapped, it returns false and the loop breaks.

The loop also needs to know where to stop after the wrap. I take `origin` from `ds->recNo()` after the optional move to the first record and before the initial step. After wrapping forward, records below `origin` are still untested, and after wrapping backward the records above it are. The origin record itself depends on how the search began. If `examineFirst` is true it was tested at the start and must not be tested again. Otherwise the search stepped away from it, and it is the last record left to test.

With wrapping on, the first example goes like this. Records 4 and 5 are tested, the step reaches the end, and the dataset moves to record 1. Since 1 is below the origin 4, record 1 is tested, and then record 2 matches. If record 2 did not match, record 3 would be tested next, and the step to record 4 would end the search because that record was tested first. The dataset then goes back to record 4, as it does today.

Repeating the search from the match on record 2 shows the other case. The search steps to record 3 first, so `examineFirst` is false and the origin is 2. It tests records 3, 4 and 5, wraps, tests record 1 and finally record 2 again, where it matches. The same record is found a second time, which is right for a wrapped search: the text is still in the table, and it is in no other record.

The initial step needs the same treatment as the steps inside the loop. When the cursor is on the last record and the text has not changed, the step forward runs past the end, `moved` is false and today nothing is examined. The condition now also accepts a successful `wrapAround()`, so such a search goes straight on from the first record. I put the `isEmpty()` test in front, so an empty dataset never wraps.

A match after the wrap can look odd, because a forward search lands on an earlier record. A message box for each such match would interrupt someone stepping through matches, so I use a label under the check box. It reads "Continued from the first record" or "Continued from the last record", with Russian texts picked by the language setting. It is emptied before a search takes its first step, and also when the text or the field changes, since it describes the previous match. It is set only when a match is found, because a failed search puts the dataset back at its start and nothing has jumped.

Forward from the first record, the loop already covers every record, so wrapping adds nothing. I grey the box out for that combination and enable it again when either choice changes. If the box is checked at that moment the search still works: it reaches the end, moves to record 1, sees that this is an origin already tested, and stops.

Two risks deserve a thought. The loop lets events through between records, so rows could change while a search runs and shift the record numbers. The limit after the wrap may then be off by a few records, but the search still ends, because `wrapAround()` refuses a second wrap and the loop then breaks at the next end. The other risk is the cost of `last()`. A driver that only reads forward probably has to read all remaining rows there, and a click on Cancel has to wait until that call returns. Only a backward search with the box checked pays this cost.

Tests should pin down a forward and a backward match that lie behind the cursor, each found with the box checked and missed with it unchecked. They should also cover a repeated search whose only match is the current record, a search that starts on the last record, a table with one record, and a failed wrapped search that leaves the dataset on its starting record. The label should be checked as well: filled after a wrapped match, and empty after a direct match or a change of the text.

@@ -26,6 +26,22 @@
 using shell::fromQ;
 using shell::pick;
 using shell::toQ;
+
+namespace {
+
+// The object names of the "Wrap around" box and of the line below it that reports a wrap. The
+// search looks both up by these names.
+constexpr const char* kWrapBoxName = "CBWrap";
+constexpr const char* kWrapNoteName = "LWrapNote";
+
+// What the dialog shows for a match that was found after the search went on from the other end.
+QString wrapNoteText(bool forward) {
+    if (forward)
+        return toQ(pick("Продолжено с первой записи", "Continued from the first record"));
+    return toQ(pick("Продолжено с последней записи", "Continued from the last record"));
+}
+
+}  // namespace
 
 QStringList& TFormSearch::history() {
     // One history list is shared by every search dialog for the whole run. Successful searches add
@@ -78,6 +94,16 @@
     CBWords->setObjectName(QStringLiteral("CBWords"));
     options->layout()->addWidget(CBCase);
     options->layout()->addWidget(CBWords);
+    // Off by default: a search then ends at the last record (forward) or the first one (backward).
+    auto* wrapBox = new QCheckBox(ru ? QStringLiteral("По кругу") : QStringLiteral("Wrap around"), options);
+    wrapBox->setObjectName(QString::fromLatin1(kWrapBoxName));
+    wrapBox->setToolTip(ru ? QStringLiteral("Продолжать с другого конца таблицы до начальной позиции")
+                           : QStringLiteral("Continue from the other end of the table up to the origin"));
+    options->layout()->addWidget(wrapBox);
+    // Empty until a match is found after a wrap.
+    auto* wrapNote = new QLabel(options);
+    wrapNote->setObjectName(QString::fromLatin1(kWrapNoteName));
+    options->layout()->addWidget(wrapNote);
     QGroupBox* direction = group("GroupDirection", ru ? QStringLiteral("Направление") : QStringLiteral("Direction"));
     RBForward = new QRadioButton(ru ? QStringLiteral("Вперед") : QStringLiteral("Forward"), direction);
     RBForward->setObjectName(QStringLiteral("RBForward"));
@@ -120,6 +146,16 @@
     connect(CBText, &QComboBox::editTextChanged, this, [this] { examineCurrent_ = true; });
     // Changing the field also makes the next search test the current record first.
     connect(CBField, &QComboBox::currentIndexChanged, this, [this] { examineCurrent_ = true; });
+    // The report of a wrap belongs to the text and the field of the last match.
+    connect(CBText, &QComboBox::editTextChanged, wrapNote, &QLabel::clear);
+    connect(CBField, &QComboBox::currentIndexChanged, wrapNote, &QLabel::clear);
+    // Forward from the first record a search covers the whole table anyway, so the box is greyed
+    // out for that choice.
+    auto updateWrapBox = [this, wrapBox] {
+        wrapBox->setEnabled(!(RBFirst->isChecked() && RBForward->isChecked()));
+    };
+    connect(RBFirst, &QRadioButton::toggled, this, updateWrapBox);
+    connect(RBForward, &QRadioButton::toggled, this, updateWrapBox);
 }
 
 bool TFormSearch::BsearchClick() {
@@ -148,6 +184,28 @@
             ds->first();
             examineFirst = true;
         }
+        const bool wrap = findChild<QCheckBox*>(QString::fromLatin1(kWrapBoxName))->isChecked();
+        auto* wrapNote = findChild<QLabel*>(QString::fromLatin1(kWrapNoteName));
+        wrapNote->clear();
+        // With "Wrap around" a search that reaches the end (forward) or the start (backward) goes
+        // on from the other end. It does so once; false means there is nowhere to go on.
+        const std::int64_t origin = ds->recNo();
+        bool wrapped = false;
+        auto wrapAround = [&] {
+            if (!wrap || wrapped) return false;
+            wrapped = true;
+            if (forward) ds->first();
+            else ds->last();
+            return true;
+        };
+        // After the wrap only the records before the origin (seen in the search direction) are
+        // left. The origin itself comes last, unless the search began by testing it.
+        auto untested = [&] {
+            if (!wrapped) return true;
+            const std::int64_t n = ds->recNo();
+            if (n == origin) return !examineFirst;
+            return forward ? n < origin : n > origin;
+        };
         // A repeated search from the cursor first steps one record, so it moves past the last
         // match. For example, after a match on record 7, the next forward search starts at record
         // 8. After the text or field changed, or from the first record, the current record is
@@ -158,9 +216,9 @@
         }
         examineCurrent_ = false;
         // A step that ran past the end (forward) or the start (backward) leaves nothing to
-        // examine.
+        // examine, unless the search wraps.
         const bool moved = examineFirst || (forward ? !ds->eof() : !ds->bof());
-        if (moved && !ds->isEmpty()) {
+        if (!ds->isEmpty() && (moved || wrapAround())) {
             for (;;) {
                 // Lets the Cancel click and the progress bar be handled between records;
                 // cancelled_ is checked right after.
@@ -181,15 +239,20 @@
                 }
                 if (found) break;
                 ProgressBar1->setValue((ProgressBar1->value() + 1) % 1000);
+                bool stepped;
                 if (forward) {
                     ds->next();
-                    if (ds->eof()) break;
+                    stepped = !ds->eof();
                 } else {
-                    // Going backward, the search stops at record 1 instead of calling prior() past
+                    // Going backward, record 1 is the end of the way; prior() is not called past
                     // the start.
-                    if (ds->bof() || ds->recNo() <= 1) break;
-                    ds->prior();
+                    stepped = !ds->bof() && ds->recNo() > 1;
+                    if (stepped) ds->prior();
                 }
+                // At an end the search wraps, or stops if it may not wrap or already has.
+                if (!stepped && !wrapAround()) break;
+                // Back at the origin every record has been tested.
+                if (!untested()) break;
             }
         }
         if (found) {
@@ -204,6 +267,8 @@
                 history().append(t);
                 CBText->addItem(t);
             }
+            // The grid jumps against the search direction after a wrap, so the dialog says why.
+            if (wrapped) wrapNote->setText(wrapNoteText(forward));
         } else {
             // Without a match the dataset goes back to the record where the search began.
             if (start.valid()) ds->gotoBookmark(start);
